The mouse tests for the date picker can pass although the wheel turned the wrong column. The test of the three date columns looks only at the column it is turning, and its last check passes even if the two-notch turn moves nothing or moves the year. The small-window test accepts any new date as proof that the month column turned. These tests should fail unless the column under the pointer turns and the other two stay, and a notch back should return all three to their rows. Otherwise a picker that turns the wrong column goes unnoticed.

The promise behind these tests is that a wheel turns the date column it is over. That has two halves: the column under the pointer moves, and the other two do not. The present checks cover the halves unevenly, so a picker that breaks one of them can still pass. This is a fault in the tests' own logic, so I fix it in the tests and expect nothing new from the picker.

In TheWheelTurnsTheDateColumnItIsOver the loop compares indexOf(column) before and after a notch, always for the column it is turning. A notch over dayWheel that also moves yearWheel satisfies every check in the loop. The last part is weaker still. Under the comment that only the column under the wheel turned, it sends two notches over dayWheel and then compares monthWheel alone. It never asks whether dayWheel moved, and it never looks at yearWheel.

Take rows 7, 11 and 26 for day, month and year as an example. Suppose a faulty picker answers the two-notch turn over dayWheel by going to 7, 11 and 28. The present check compares 11 with 11 and passes, although the day stood still and the year moved. It also passes if the rows stay at 7, 11 and 26, that is, if the turn is lost altogether. With the new check the first result fails twice, once because dayWheel did not leave row 7 and once because yearWheel left row 26. The second result fails because dayWheel did not turn.

The small-window test has the same hole at its end. It aims at the part of monthWheel that shows in the form, turns one notch and expects selectedDate to differ from the earlier date. Any column that turns gives a different date. From the same example rows, 8, 11 and 26 passes today although the month never moved. Under the new check it fails for both reasons: dayWheel left its row and monthWheel kept its own.

I could patch each spot with more single comparisons, but then every place has to list the right pair of other columns, and a forgotten one is exactly how the present gap arises. Instead I read all three rows together with dateRows and put the rule into expectOnlyTurned, which takes the name of the turned column and the rows from before. It requires that column to differ and the others to be equal, and its messages name the column at fault. The names stand once in kDateColumns, so the loop and both helpers agree on the order.

Comparing selectedDate more closely is another option, but it is a poorer measure. The date is the combined result of the columns, whereas the promise concerns the columns themselves. I also don't know whether a date built again from the columns keeps everything the initial value held, so I don't demand that selectedDate be equal again after a turn back. The rows are plain integers and carry no such doubt. The existing check that selectedDate changes stays, and so does the one that it holds still while the form scrolls. Next to the latter I also compare the rows, so that a column which moves without updating the date is caught.

expectOnlyTurned asks only for a different row, not for a particular distance. The loop already pins one notch down to one row on, modulo the column's count, and that check stays. For the two-notch turn I don't want to settle how many rows it covers, because the present test makes no claim about it. What matters there is that the day moves and the month and year do not.

The calendar could make an innocent column move, for instance when a day has to be shortened to fit a month. The fixture fixes the clock at 8 December 2026, so the form probably opens on that date. December and January both have 31 days, and the eighth exists in every month and year, so no shortening should interfere. The month turn probably goes from December to January, and there the year must stay as well. I take that to be what turning only the column under the pointer means, and it is the one expectation to watch when the test first runs.

A notch back is worth checking for all three columns. In the loop, the check after the upward notch now compares the full set of rows, which includes the old comparison of the single column. In the small-window test I add the same return step at the same point. That needs a second wheel event away from an item's centre, so I split wheel: wheelAt takes a point, moves the pointer there, sends the event and settles for 60 ms, and wheel passes it the centre of the item. The month turn in the small-window test already did those same things by hand with a delta of -120, so wheelAt(onMonth, -1) sends it an equal event.

The tests should therefore pin down three things: the column under the pointer leaves its row, the other two keep theirs, and the opposite notch restores all three. The return step in the small-window test follows the month turn directly, without a pause, just as the loop turns each column down and then up. It should reach the same column, since the pointer does not leave the point.

@@ -16,8 +16,12 @@
     void wheel(QQuickItem *item, int notches)
     {
         ASSERT_TRUE(item);
-        const QPointF at = centreOf(item);
-        // The pointer comes to the item before its wheel turns, as a hand moves it.
+        wheelAt(centreOf(item), notches);
+    }
+    // The same over a point of the window.
+    void wheelAt(QPointF at, int notches)
+    {
+        // The pointer comes to the point before the wheel turns, as a hand moves it.
         QTest::mouseMove(&scene->window(), at.toPoint());
         QWheelEvent event(at, scene->window().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -36,6 +40,28 @@
         scene->settle(300);
     }
     int indexOf(const char *wheelName) { return scene->find(QLatin1String(wheelName))->property("currentIndex").toInt(); }
+
+    static constexpr const char *kDateColumns[] = {"dayWheel", "monthWheel", "yearWheel"};
+    // The rows the date columns stand on, in the order of kDateColumns.
+    QList<int> dateRows()
+    {
+        QList<int> rows;
+        for (const char *column : kDateColumns)
+            rows.append(indexOf(column));
+        return rows;
+    }
+    // Since `before`, the column `turned` left its row and the other date columns kept theirs.
+    void expectOnlyTurned(const char *turned, const QList<int> &before)
+    {
+        const QList<int> now = dateRows();
+        for (int i = 0; i < now.size(); ++i) {
+            if (qstrcmp(kDateColumns[i], turned) == 0) {
+                EXPECT_NE(now.at(i), before.at(i)) << turned << " did not turn";
+            } else {
+                EXPECT_EQ(now.at(i), before.at(i)) << kDateColumns[i] << " moved in a turn over " << turned;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -43,18 +69,21 @@
 TEST_F(Mouse, TheWheelTurnsTheDateColumnItIsOver)
 {
     present("add");
-    for (const char *column : {"dayWheel", "monthWheel", "yearWheel"}) {
-        const int before = indexOf(column);
+    for (const char *column : kDateColumns) {
+        const QList<int> before = dateRows();
+        const int row = indexOf(column);
         wheel(scene->find(QLatin1String(column)), -1);
-        EXPECT_EQ(indexOf(column), (before + 1) % scene->find(QLatin1String(column))->property("count").toInt())
+        EXPECT_EQ(indexOf(column), (row + 1) % scene->find(QLatin1String(column))->property("count").toInt())
             << column;
+        expectOnlyTurned(column, before);
+        // A notch the other way puts every column back.
         wheel(scene->find(QLatin1String(column)), 1);
-        EXPECT_EQ(indexOf(column), before) << column;
-    }
-    // Only the column under the wheel turned.
-    const int month = indexOf("monthWheel");
+        EXPECT_EQ(dateRows(), before) << column;
+    }
+    // A turn of more than one notch keeps to its column too.
+    const QList<int> rows = dateRows();
     wheel(scene->find(QStringLiteral("dayWheel")), -2);
-    EXPECT_EQ(indexOf("monthWheel"), month);
+    expectOnlyTurned("dayWheel", rows);
 }
 
 TEST_F(Mouse, TheThemeStripScrollsWithAVerticalWheelAndADragThatStartsOnAThumb)
@@ -168,6 +197,7 @@
     QQuickItem *picker = scene->find(QStringLiteral("datePicker"));
     ASSERT_TRUE(flick && picker);
     const QVariant date = picker->property("selectedDate");
+    const QList<int> rows = dateRows();
     // Just above the wheel, inside the form (which ends above Save).
     const qreal formBottom = flick->mapToScene(QPointF(0, flick->height())).y();
     const QPointF at(160, std::min(picker->mapToScene(QPointF(0, 0)).y() - 25, formBottom - 10));
@@ -185,6 +215,7 @@
     const QRectF wheelBox = picker->mapRectToScene(QRectF(0, 0, picker->width(), picker->height()));
     EXPECT_TRUE(wheelBox.contains(at));
     EXPECT_EQ(picker->property("selectedDate"), date);
+    EXPECT_EQ(dateRows(), rows);
 
     // After a pause, a turn over the wheel turns the column under it.
     scene->settle(600);
@@ -194,12 +225,12 @@
     const QPointF onMonth = month->mapRectToScene(QRectF(0, 0, month->width(), month->height()))
                                 .intersected(flick->mapRectToScene(QRectF(0, 0, flick->width(), flick->height())))
                                 .center();
-    QTest::mouseMove(&scene->window(), onMonth.toPoint());
-    QWheelEvent turn(onMonth, scene->window().mapToGlobal(onMonth), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&scene->window(), &turn);
-    scene->settle(60);
+    wheelAt(onMonth, -1);
     EXPECT_NE(picker->property("selectedDate"), date);
+    expectOnlyTurned("monthWheel", rows);
+    // A notch the other way puts every column back.
+    wheelAt(onMonth, 1);
+    EXPECT_EQ(dateRows(), rows);
 }
 
 // The page: a click on a dot of the indicator shows that event, the wheel goes to the next or
